When an older project is loaded, constraint texts in a phase's older list move to the place where they live now. If a phase already holds a text there for the same constraint, the move replaces it without a trace, even when the older text is empty. The text already in the current place should survive the load. A different, non-empty older text should not be lost either: it should end up in that phase's note, where the user can read it. Texts with no competing text should move as they do today, and the number of changes reported should stay the same.

MoveLegacyCnsTexts looks for string elements in the list at kLegacyCnsText. For each one it makes sure that a table exists at phaseattr::kCnsText, calls SetS on the same element index there, and then empties the old element. The type check before NewNodeTab shows that the code already expects the table to exist sometimes. It never asks, though, whether element e of that table already holds a text, so SetS replaces whatever is there.

Both places can be filled when a scene with texts in the current place has also passed through a version that wrote the older one. That is probably rare, but the result is bad: the user loses a text during a load, and nothing mentions it. An empty string in the older list does the same damage, because its type is still DT_STR, so it is written over a real text as an empty one.

I let the text in the current place win, because kCnsText is where today's program keeps these texts and the other list is only a leftover. An empty string in the current place does not count as a text, so an older text still replaces it, exactly as now. Simply skipping the older text when the two differ would only swap one silent loss for another. Leaving it in the old list is no better: the load would find it again every time, and the list is shared with lens channels, where a string does not belong.

So the older text needs somewhere durable to go. The solver log is the first candidate, since this file already writes to it, but SolverLogAppend reaches only a sink or an open log window, and during a load there is probably neither. The phase's note is a better home. GetPhaseNote and SetPhaseNote work on the same row, and phase changes go through the scene's setters, so the note is saved with the scene and can be undone. I append to the note and put a line break first when it already has content, so what the user wrote stays in front. I use a carriage return and line feed for the break; whether the note's editor prefers that form still has to be checked.

Take phase row 0, element 2, with "a" in the older list and "b" under kCnsText. Today the element under kCnsText becomes "a", "b" is gone, and the count goes up by 1. With the new behaviour the element stays "b", an empty note becomes "Older constraint text 2: a", and the count still goes up by 1. If the note already says "check lens", that line stays and the older text follows on the next one. If the older text is "" instead, today "b" turns into an empty text, whereas afterwards "b" stays and the note is not touched.

When both texts are equal there is nothing to preserve, so the note is left alone and only the old element is emptied. In every case the old element is still emptied and counted. That keeps the reported number as it is, and it also means that a second run finds no string there and cannot add the same line to the note again.

The decision goes into a small helper beside MoveLegacyCnsTexts, with the note handling in another, so the loop still only picks out the strings and empties them. The comment in UpgradeLoadedPhases says that a phase's own upgrade finds the moved texts under kCnsText. That no longer holds for an older text that yields its place, so the comment has to say so. The order of the steps does not change.

Tests should pin down the conflict with an empty note and with an existing one, equal texts, an empty older text against a filled current one, and an older text against an empty current one. Each should check the count as well, and running the upgrade twice on a conflict should leave a single line in the note. The plain move, with nothing in the current place, deserves a check that the note stays empty.

@@ -13,6 +13,8 @@
 constexpr int kPh = tables::kPhases;
 // Lens channel 0 of the object results shares this list; older files kept constraint texts in it.
 constexpr int kLegacyCnsText = 128;
+// Parts a text added to a phase's note from what the note already holds.
+constexpr const char* kNoteLineBreak = "\r\n";
 
 // The notices arrive with a QuaScene while the node operations take a QuaI, so each override casts
 // first. For a scene of another type the cast gives null and the notice does nothing.
@@ -42,6 +44,32 @@
 PhaseNoticesImpl notices;
 PhaseUpgradeImpl upgrade;
 
+// Adds the older text of constraint element e to the phase's note, on a line of its own after
+// whatever the user wrote there.
+void KeepCnsTextInNote(QuaI& sc, int n, int e, const StrBuf& text) {
+    StrBuf note;
+    GetPhaseNote(sc, n, note);
+    if (note.Length() > 0) note.AppendC(kNoteLineBreak);
+    note.AppendFormat("Older constraint text %d: %s", e, text.CStr());
+    SetPhaseNote(sc, n, note.CStr());
+}
+
+// Puts a legacy text where constraint texts live now. A text already there stays, and a legacy
+// text that differs from it goes to the phase's note, so neither is lost.
+void PlaceLegacyCnsText(QuaI& sc, int n, int e, const StrBuf& text) {
+    StrBuf current;
+    if (sc.GetTypeAt(kPh, n, phaseattr::kCnsText, e) == DT_STR) {
+        sc.GetString(current, kPh, n, phaseattr::kCnsText, e);
+    }
+    if (current.Length() > 0) {
+        if (text.Length() > 0 && text.Compare(current) != 0) KeepCnsTextInNote(sc, n, e, text);
+        return;
+    }
+    if (sc.GetTypeAt(kPh, n, phaseattr::kCnsText) != DT_NOD) sc.NewNodeTab(kPh, n, phaseattr::kCnsText);
+    sc.SetS(text.CStr(), kPh, n, phaseattr::kCnsText, e);
+}
+
+// The number of strings taken out of the older list, wherever their texts went.
 int MoveLegacyCnsTexts(QuaI& sc) {
     int moved = 0;
     for (int n = 0; n < sc.Count(kPh); ++n) {
@@ -52,10 +80,9 @@
             if (sc.GetTypeAt(kPh, n, kLegacyCnsText, e) != DT_STR) continue;
             StrBuf text;
             sc.GetString(text, kPh, n, kLegacyCnsText, e);
-            if (sc.GetTypeAt(kPh, n, phaseattr::kCnsText) != DT_NOD) sc.NewNodeTab(kPh, n, phaseattr::kCnsText);
-            sc.SetS(text.CStr(), kPh, n, phaseattr::kCnsText, e);
-            // Emptying the old element means a second run finds no string there and counts
-            // nothing.
+            PlaceLegacyCnsText(sc, n, e, text);
+            // Emptying the old element means a second run finds no string there, counts
+            // nothing and adds nothing to the note.
             sc.SetNodeAt(nullptr, kPh, n, kLegacyCnsText, e);
             ++moved;
         }
@@ -72,7 +99,8 @@
 
 int UpgradeLoadedPhases(QuaI& scene) {
     // The texts move before the phases upgrade, so a phase's own upgrade already finds them under
-    // kCnsText. A loop is logged but adds nothing to the count.
+    // kCnsText, except those that gave way to a text already there. A loop is logged but adds
+    // nothing to the count.
     int changes = MoveLegacyCnsTexts(scene);
     changes += UpgradeAllPhases(scene);
     if (HasPhaseCycle(scene)) SolverLogAppend(scene, "*** The phases loop back on themselves: the loop will not run.");
